The scope tests check only the newest column, after a refresh that always comes exactly one column later, and they accept a trace several rows away from its place. Timing, joined columns, scrolling and the redrawn picture can therefore break unnoticed.

Please extend the scope tests so that they pin:
- the exact rows of a settled trace, for the bi-pole probe too
- refreshes that come too early or several columns late
- the dimmer light of a steep column
- the redrawn picture through a whole turn of the display
- the restart after the renderer is cleared

The scope's behaviour must not change.

The scope has one test today, and it calls `lit_rows` with 1, 0 and 0.5. That helper refreshes three times through `lit_rows_once`, which ticks the one-pole probe, advances the clock by 1/30 s and looks at the single column the refresh has drawn. At speed 30 this is always exactly one column of scrolling. A refresh that comes early or late therefore never occurs in the tests, and neither does a look at any older column.

The checks on those columns are also wide. For value 1 they want the first row at 0 or more and the last at 4 or less, for value 0 only a first row of at least 45, and for 0.5 anything between rows 20 and 30. With amplitude 48, offset 1 and thickness 1.5, the renderer places a settled trace from 48 times the screen value plus 0.75 to 1.5 pixels below that. Value 1 thus runs from 0.75 to 2.25 and touches rows 0 to 2. A trace drawn two rows too low would light rows 2 to 4 and still pass.

The same arithmetic gives 24.75 to 26.25 for value 0.5, so rows 24 to 26, and 48.75 to 50.25 for value 0, where the row after 49 is cut off. Partly covered rows get a quarter of the light, which is well above zero after the gamma table, so they count as lit. I can therefore demand the exact pair of rows. Each exact pair lies inside the old bounds, so no check becomes weaker, and I add 0.25 as a fourth position at rows 36 to 38.

The fixture needs finer helpers before it can say anything about time. I want one that lets a given number of columns' worth of time pass and then refreshes, one that reports where the next column goes, and one that reads a column of the back buffer. `lit_rows_once` then becomes a composition of these and still returns the rows of the column just drawn. The alternative is to repeat the clock and buffer arithmetic in each new test, which would spread the margin offset of 10 over many places.

The size, the margin, the speed and the duration of a column become named constants of the fixture. The new tests count in widths and turns, and a turn is the visible width plus the right margin, 128 columns. Writing 128 as a bare number would hide where it comes from. The size check in the existing test keeps its literal numbers, so it still states the expected size independently.

The helpers also have to accept another probe. The bi-pole probe is already checked on its own, but nothing draws it. Both probes implement `mppi::ModProbeInterface`, so an overload that takes such a reference with a value and an amount serves both, and the one-argument form stays for the fixture's own probe. With value 1, amount 1 must light rows 0 to 2, amount -1 rows 48 and 49, and amount 0 the middle rows 24 to 26.

An early refresh is the first timing case. The renderer does nothing until more than half a column's period has passed, and it leaves the probe alone so that the probe keeps gathering. I settle at 0.5, tick the probe with 1 and refresh after 0.4 of a column. The drawing position must not move, the column must still be blank, and the probe must still hold the span 0 to 0.5. If it had been reset, both edges would be 0, so the lower edge is the check that tells the two apart.

After another 0.4 of a column, 0.8 has passed, which rounds to one column. That column must contain the short peak, even though the value is back at 0.5 by then. The topmost row of such a slope is covered so slightly that its light rounds to nothing, so I allow the first lit row to be anywhere from 0 to 2. The last row is fixed at 26, because the lower edge does not move.

A late refresh is the opposite case. I settle at 0, tick with 1 and let four columns' time pass. The upper edge then has to fall from 48.75 to 0.75 in four equal steps of 12 rows, while the lower edge stays at the bottom. The columns start near rows 36, 24, 12 and 0 and all end at row 49. I give each start one row of tolerance for the same rounding reason. The settled column just before the ramp and the blank one before the first drawn column are checked as well.

The light needs its own check, because a lit row says nothing about how bright it is. The renderer divides the light by the mean height of the column, so a jump over the whole height must be dimmer than a level line. Row 49 lies wholly inside both columns, so any difference there comes from the light alone. I compare the three colour channels only by order, and require the steep column to stay above the background, which leaves the exact gamma values to whoever tests that table.

Up to this point everything except the ramp reads the back buffer, and the user never sees that buffer directly. The display keeps a ring and redraws it in up to two pieces, so a mistake at the seam would show only in the redrawn picture. I therefore redraw into a drawable of the visible size and collect the lit rows of its 118 columns. The fourth byte of an opaque screen pixel means nothing, so I set it to the background's value before comparing and keep the comparison with `FILL` as it is.

Two tests go through a whole turn. The first draws 120 columns at 0.5, so that the two columns still joined to the starting position have left the window, and then requires rows 24 to 26 in every shown column at each of 128 positions. The second fills a turn at the top, settles at the bottom and requires rows 48 and 49 in every new column for a further turn. A column not wiped before reuse would show the old rows 0 to 2 as well.

The last case is a cleared renderer. Clearing makes it forget both the previous pair and the time of the last column, so after a pause worth 300 columns it must draw just one, reaching from the top down to the value. Without that restart the display would scroll by 300 columns. I settle at 0 first, so that the long column cannot be mistaken for a continuation of the old level line.

Two things remain to watch. The column arithmetic that compares drawing positions holds only while the ring does not wrap, and it starts ten columns before that point, so those tests stay under ten columns in total. The opening comment speaks of the last two tests, which stops being true, so it has to describe the scope tests as a group. The fixture also uses `std::pair` without including `<utility>`, and it should include that header together with `<vector>`.

@@ -3,14 +3,17 @@
  * bottom, and then the scope that draws them. A probe gathers the span of the values it is ticked
  * with; get_min_max reads that span and reset shrinks it to the last value, so the tests tick,
  * reset and read in a deliberate order. The one-pole probe shows a value from 0 to 1, the bi-pole
- * one a signed value scaled by an amount. The last two tests cover the drawn picture and two
- * threads at work on the same probes.
+ * one a signed value scaled by an amount. The tests on OscilloCtrlFixture cover the drawn picture:
+ * where a value lands, how time turns into columns and how the columns scroll past. The last test
+ * puts two threads to work on the same probes.
  */
 #include "zd_lib/gui/OscilloCtrl.h"
 #include "zd_lib/gui/OscilloProbeBiPole.h"
 #include "zd_lib/gui/OscilloProbeOnePole.h"
 
+#include "mppi/mod/ModProbeInterface.h"
 #include "pengui/pic/PicData24.h"
+#include "pengui/pic/PictureDrawableTpl.h"
 #include "pengui/pic/TrapezSubPixColRenderer.h"
 #include "support/ManualClock.h"
 
@@ -20,6 +23,8 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -198,14 +203,26 @@
 {
 protected:
     using Scope = zd_lib::OscilloCtrl<pengui::PicData24, pengui::PixBlenderOpaque>;
+    // First and last lit row of a column.
+    using Rows = std::pair<int, int>;
+
+    static constexpr int WIDTH  = 118;
+    static constexpr int HEIGHT = 50;
+    static constexpr int MARGIN = 10;  // on each side of the visible area
+    // Columns after which the display draws over its oldest ones: the visible width and the right
+    // margin.
+    static constexpr int TURN = WIDTH + MARGIN;
+
+    static constexpr float  SPEED    = 30.f;        // columns per second
+    static constexpr double COLUMN_S = 1.0 / 30.0;  // seconds per column at that speed
 
     // Declared before the scope, so the clock exists when the scope is built and is destroyed
     // after it.
     tvx::test::ManualClock clock{100.0};
-    Scope                  scope{pengui::Coord2D(118, 50)};
+    Scope                  scope{pengui::Coord2D(WIDTH, HEIGHT)};
     OscilloProbeOnePole    probe;
 
-    // Background colour; lit_rows_once takes any other colour as part of the trace.
+    // Background colour; find_rows takes any other colour as part of the trace.
     static constexpr pengui::AlphaRGB FILL{18, 50, 18, 0};
 
     void SetUp() override
@@ -218,37 +235,84 @@
         rend.set_amp(48.f);
         rend.set_offset(1.f);
         rend.set_brightness(15.f);
-        // At speed 30, the 1/30 s that lit_rows_once adds per refresh comes to one step of
-        // scrolling.
-        rend.set_scrolling_speed(30.f);
+        // The COLUMN_S seconds that lit_rows_once adds per refresh come to one step of scrolling.
+        rend.set_scrolling_speed(SPEED);
         rend.set_probe(probe);
     }
 
     // Rows lit in the newest column once the parameter has stayed at value for three refreshes:
     // each column joins the previous pair to the new one.
-    std::pair<int, int> lit_rows(float value)
-    {
-        lit_rows_once(value);
-        lit_rows_once(value);
-        return lit_rows_once(value);
-    }
-    std::pair<int, int> lit_rows_once(float value)
-    {
-        probe.tick(64, value, 1.f);
-        clock.advance(1.0 / 30.0);
-        pengui::Coord2D ofs;
+    Rows lit_rows(float value) { return lit_rows(probe, value, 1.f); }
+    Rows lit_rows(mppi::ModProbeInterface& src, float value, float amount)
+    {
+        lit_rows_once(src, value, amount);
+        lit_rows_once(src, value, amount);
+        return lit_rows_once(src, value, amount);
+    }
+    Rows lit_rows_once(float value) { return lit_rows_once(probe, value, 1.f); }
+    Rows lit_rows_once(mppi::ModProbeInterface& src, float value, float amount)
+    {
+        src.tick(64, value, amount);
         // Read before the refresh, because it gives the column which that refresh is about to draw
         // and which is examined afterwards.
+        const int col = next_col();
+        refresh_after(1.0);
+        return back_rows(col);
+    }
+
+    // Lets the time of nbr_col columns pass, not always a whole number, and refreshes once.
+    void refresh_after(double nbr_col)
+    {
+        clock.advance(nbr_col * COLUMN_S);
+        scope.refresh_display();
+    }
+
+    // Back buffer column that the next drawn column goes to.
+    int next_col()
+    {
+        pengui::Coord2D ofs;
         scope.use_display().get_drawing_offset(ofs);
-        scope.refresh_display();
-        pengui::RenderingBufferInterface& back  = scope.use_display().use_back_buffer();
-        int                               first = -1;
-        int                               last  = -1;
-        for (int y = 0; y < 50; ++y)
+        return ofs.x;
+    }
+
+    pengui::AlphaRGB back_pixel(int col, int y)
+    {
+        pengui::RenderingBufferInterface& back = scope.use_display().use_back_buffer();
+        // Adds MARGIN to y to skip the margin above the visible area; a row of the buffer is as
+        // long as its full width, margins included.
+        return back.get_data_ptr()[(y + MARGIN) * back.get_size().x + col];
+    }
+    Rows back_rows(int col)
+    {
+        return find_rows([&](int y) { return back_pixel(col, y); });
+    }
+
+    // Lit rows of each column that a redraw shows, the oldest column first.
+    std::vector<Rows> shown_rows()
+    {
+        pengui::PictureDrawableTpl<pengui::PicData24> screen(pengui::Coord2D(WIDTH, HEIGHT));
+        scope.use_display().redraw(pengui::Rect(0, 0, WIDTH, HEIGHT), screen);
+        std::vector<Rows> rows;
+        for (int x = 0; x < WIDTH; ++x)
         {
-            // Adds 10 to y to skip the margin above the visible area; a row of the buffer is as
-            // long as its full width, margins included.
-            if (!(back.get_data_ptr()[(y + 10) * back.get_size().x + ofs.x] == FILL))
+            rows.push_back(find_rows(
+                [&](int y)
+                {
+                    pengui::AlphaRGB pix = screen.get_data_ptr()[y * WIDTH + x];
+                    pix.a                = FILL.a;  // means nothing on the screen
+                    return pix;
+                }));
+        }
+        return rows;
+    }
+
+    template <class F> static Rows find_rows(F&& get_pixel)
+    {
+        int first = -1;
+        int last  = -1;
+        for (int y = 0; y < HEIGHT; ++y)
+        {
+            if (!(get_pixel(y) == FILL))
             {
                 if (first < 0) { first = y; }
                 last = y;
@@ -263,15 +327,118 @@
 {
     EXPECT_EQ(scope.use_disp_tpl().get_size(), pengui::Coord2D(118, 50));
     EXPECT_EQ(scope.use_disp_tpl().get_margin(), pengui::Rect(-10, -10, 10, 10));
-    const auto top = lit_rows(1.f);
-    // Also proves that something was drawn, since an empty column gives -1.
-    EXPECT_GE(top.first, 0);
-    EXPECT_LE(top.second, 4);
-    const auto bottom = lit_rows(0.f);
-    EXPECT_GE(bottom.first, 45);
-    const auto middle = lit_rows(0.5f);
-    EXPECT_GE(middle.first, 20);
-    EXPECT_LE(middle.second, 30);
+    // A settled trace begins at 48 * (1 - value) + 0.75 and is 1.5 thick, so it touches three
+    // rows. At the bottom the third would be row 50, which is cut off.
+    EXPECT_EQ(lit_rows(1.f), Rows(0, 2));
+    EXPECT_EQ(lit_rows(0.f), Rows(48, 49));
+    EXPECT_EQ(lit_rows(0.5f), Rows(24, 26));
+    EXPECT_EQ(lit_rows(0.25f), Rows(36, 38));
+}
+
+TEST_F(OscilloCtrlFixture, BiPoleProbeIsDrawnInTheDirectionOfItsAmount)
+{
+    OscilloProbeBiPole bi;
+    scope.use_renderer().set_probe(bi);
+    EXPECT_EQ(lit_rows(bi, 1.f, 1.f), Rows(0, 2));
+    EXPECT_EQ(lit_rows(bi, 1.f, -1.f), Rows(48, 49));
+    EXPECT_EQ(lit_rows(bi, 1.f, 0.f), Rows(24, 26));
+    EXPECT_EQ(lit_rows(bi, 0.5f, 1.f), Rows(12, 14));
+}
+
+// The tests that compare drawing positions stay below ten columns, where the display first wraps.
+TEST_F(OscilloCtrlFixture, EarlyRefreshDrawsNothingAndLetsTheProbeGather)
+{
+    lit_rows(0.5f);
+    const int col = next_col();
+    probe.tick(64, 1.f, 1.f);
+    refresh_after(0.4);
+    EXPECT_EQ(next_col(), col);
+    EXPECT_EQ(back_rows(col), Rows(-1, -1));
+    const Span gathered = read(probe);
+    EXPECT_EQ(gathered.upper, 0.f);
+    EXPECT_EQ(gathered.lower, 0.5f);  // a reset would have left 0 here
+
+    // Now 0.8 of a column has passed, which rounds to one. It still shows the peak, although the
+    // value has gone back.
+    probe.tick(64, 0.5f, 1.f);
+    refresh_after(0.4);
+    EXPECT_EQ(next_col(), col + 1);
+    const Rows peak = back_rows(col);
+    EXPECT_GE(peak.first, 0);
+    EXPECT_LE(peak.first, 2);  // the tip of the slope may be too faint to light a row
+    EXPECT_EQ(peak.second, 26);
+    EXPECT_EQ(read(probe).upper, 0.5f);
+}
+
+TEST_F(OscilloCtrlFixture, LateRefreshSpreadsTheChangeOverTheColumnsDue)
+{
+    lit_rows(0.f);
+    const int col = next_col();
+    probe.tick(64, 1.f, 1.f);
+    refresh_after(4.0);
+    EXPECT_EQ(next_col(), col + 4);
+
+    // Seven columns are drawn: three while settling, then the four of the ramp.
+    const std::vector<Rows> rows = shown_rows();
+    EXPECT_EQ(rows[WIDTH - 8], Rows(-1, -1));
+    EXPECT_EQ(rows[WIDTH - 5], Rows(48, 49));
+    for (int k = 0; k < 4; ++k)
+    {
+        // The upper edge climbs 12 rows per column; the lower one stays at the old value.
+        const Rows ramp = rows[size_t(WIDTH - 4 + k)];
+        const int  top  = 36 - 12 * k;
+        EXPECT_GE(ramp.first, top) << k;
+        EXPECT_LE(ramp.first, top + 1) << k;
+        EXPECT_EQ(ramp.second, 49) << k;
+    }
+}
+
+TEST_F(OscilloCtrlFixture, SteepColumnIsDimmerThanALevelOne)
+{
+    lit_rows(0.f);
+    const int col = next_col();
+    lit_rows_once(1.f);
+    // The last row lies wholly inside both columns, so only their light can differ there.
+    const pengui::AlphaRGB level = back_pixel(col - 1, HEIGHT - 1);
+    const pengui::AlphaRGB steep = back_pixel(col, HEIGHT - 1);
+    EXPECT_LT(steep.b, level.b);
+    EXPECT_LT(steep.g, level.g);
+    EXPECT_LT(steep.r, level.r);
+    EXPECT_GT(steep.g, FILL.g);
+}
+
+TEST_F(OscilloCtrlFixture, RedrawShowsAnUnbrokenTraceThroughAWholeTurn)
+{
+    // Two more than the width, as the first two columns are joined to the starting position.
+    for (int i = 0; i < WIDTH + 2; ++i) { lit_rows_once(0.5f); }
+    const std::vector<Rows> level(WIDTH, Rows(24, 26));
+    for (int i = 0; i < TURN; ++i)
+    {
+        ASSERT_EQ(shown_rows(), level) << i;
+        lit_rows_once(0.5f);
+    }
+}
+
+TEST_F(OscilloCtrlFixture, NextTurnKeepsNothingOfTheOldTrace)
+{
+    for (int i = 0; i < TURN; ++i) { lit_rows_once(1.f); }
+    lit_rows(0.f);
+    // A column that was not wiped before its reuse would still have its top rows lit.
+    for (int i = 0; i < TURN; ++i) { ASSERT_EQ(lit_rows_once(0.f), Rows(48, 49)) << i; }
+    EXPECT_EQ(shown_rows(), std::vector<Rows>(WIDTH, Rows(48, 49)));
+}
+
+TEST_F(OscilloCtrlFixture, ClearedRendererRestartsWithOneColumnFromTheTop)
+{
+    lit_rows(0.f);
+    const int col = next_col();
+    scope.use_renderer().clear_buffers();
+    refresh_after(300.0);  // the pause counts for nothing
+    EXPECT_EQ(next_col(), col + 1);
+    const Rows rows = back_rows(col);
+    EXPECT_GE(rows.first, 0);
+    EXPECT_LE(rows.first, 2);
+    EXPECT_GE(rows.second, 48);
 }
 
 TEST(OscilloProbeConcurrency, TicksWhileTheEditorReadsAndResets)
